In the price table and the trade-nature table, the volume column needs more than 120 pixels before its bars have any room. In a narrower cell the bars vanish and the percentage is drawn over the volume, so neither can be read. Please give cells of 120 pixels or less a compact presentation: the volume at the left, the percentage at the right if there is room for both, and the bars as a thin strip along the bottom, in today's colours. The "最活跃" heading can be left out there. Wider cells should look as they do now.

Both volume cells share one fixed geometry. The number is right-aligned in a field ten digits wide, the bars begin at `10 * w`, and their full length is `cell.width - 120`. The percentage follows 5 pixels after the end of the last bar. This works while the cell is wider than 120 pixels, because only then does `scale` have a positive value.

The trouble comes from `scale` having no lower limit. Below 120 pixels it turns negative, and the bar lengths computed from it turn negative as well. The comment on `Fill` already expects that and skips such rectangles, so nothing odd is painted as a bar. The percentage, however, is positioned from the same lengths, so it moves left from the bar origin into the number.

Take a price cell 100 pixels wide with digits of 8 pixels, 300 sold, 100 bought, a largest volume of 400, a total of 1600 and a volume unit of 1. Today `scale` is -20, `sell` is -15 and `buy` is -5, so `buyLeft` is 67 and "25.00%" starts at 67. The number "400" occupies 54 to 78. The two texts collide, and the percentage, about 48 pixels long, also runs past the right edge at 100.

The trade-nature cell fails in the same way. With the same width, a total of 1000 and a value of 400, `bar` is -8 and "40.00%" starts at 77, while the number ends at 78. It then runs to about 125 and loses its second half. The bar is missing altogether, so the rising or falling colour of that nature is lost too.

Clamping `scale` to zero would be the smallest remedy, but it is not enough. The percentage in the price cell would start at 87 and still need 48 pixels, so a cell of 100 pixels would show little more than its first digit. The bars would stay invisible as well. A narrow cell needs its own arrangement, not just a corrected number.

I therefore choose between two arrangements by width. Above `VOLUME_CELL_MARGIN`, which is the present 120, the layout keeps the bar origin, top, bottom and scale of today. At 120 or less the number goes to the left with a margin of 2 pixels and the percentage is right-aligned with the same margin. The bars become a strip two pixels high at the bottom of the cell.

The strip is worth having because the bars carry information of their own: sold against bought in one table, and rising against falling in the other. Its scale is the cell width less 6, which allows for a margin of 2 on each side and the gap of 2 between sold and bought. In the price example the scale is 94, `sell` is 70 and `buy` is 23. The strip covers 2 to 72 and 74 to 97, which stays inside 100.

In that same cell the texts no longer meet. "400" starts at 2 and ends at 26, and "25.00%" starts at 50 and ends at 98. In the trade-nature example the bar becomes 37 pixels long, from 2 to 39, and "40.00%" also starts at 50. Both values can be read, and the strip still shows the proportion.

A long volume can still leave too little room for the percentage. I ask for at least one digit width between the two texts, and otherwise leave the percentage out. With the sizes above, a five-digit volume ends at 42 and the percentage at 50 just fits, whereas a six-digit volume stands alone. The volume takes precedence because the percentage can be derived from volumes but not the other way round. In an extremely narrow cell the number itself can still be cut at the right edge.

The order of painting matters once the strip and the texts can touch. In the trade-nature cell, natures 5 to 8 first clear a piece of the bar with the background colour and then draw a shorter part over it. If the number were painted before that, the clearing could erase the bottom of a digit. So I draw both texts after all the fills. In the wide arrangement this makes no visible difference, since the number field ends 2 pixels before the bars begin.

Drawing both texts together means the volume string has to survive until the percentage is formatted, so the percentage gets its own buffer, `share`. The price cell currently sets the same text colour twice, with the same comparison of `both` and `largest`. The first call is sufficient, because the fills do not touch the text colour. The highlight for the largest volume therefore works in both arrangements.

The heading needs attention as well. "最活跃" stands at the point where the longest bar can end in the rows. In a 100-pixel column that is 60 pixels from the left, which is probably on top of "成交量--占比". As the compact cell has no bar ending there, I draw that second heading only above the threshold. The main heading still describes what the column contains.

The geometry and the text placement go into two small helpers, since otherwise both tables would each need the same width test and the same fitting rule. `DrawPriceVolumeCell` and `DrawTradeNatureCell` keep their signatures, so the grid handlers that call them are not affected. The comment on `Fill` has to be corrected, because negative lengths no longer come from narrow cells. They can still come from the part shortened by its gap of 2 pixels.

Tests should pin the boundary: a 121-pixel cell keeps the present arrangement with a scale of 1, and a 120-pixel cell uses the compact one. A 100-pixel cell in each table should show the strip colours in its two bottom rows, with no bar colour higher up. Two more cases matter: a volume long enough to suppress the percentage, and a total of zero, which gives no strip but still shows "0.00%". Exact text positions depend on the font, so a test should measure the digit width and not assume 8 pixels.

@@ -33,7 +33,7 @@
 void PutText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, int(std::strlen(text))); }
 
 // Skips empty and inverted rectangles, so callers can pass a bar of zero length, or the negative
-// one that results when a cell is narrower than its fixed margins.
+// one that results when a gap is taken off a part shorter than the gap.
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -53,6 +53,45 @@
 COLORREF SideColour(uint8_t side) { return side == 1 ? Colour(21) : side == 2 ? Colour(19) : Colour(20); }
 
 COLORREF SignColour(double v) { return v > 0 ? Colour(21) : v < 0 ? Colour(19) : Colour(20); }
+
+// The width of a volume cell that its bars leave to the number and the percentage. A cell that is
+// no wider than this has no room for bars beside the texts and is drawn compactly.
+constexpr int32_t VOLUME_CELL_MARGIN = 120;
+
+// Where the parts of a volume cell go, relative to the cell's own origin.
+struct VolumeCellLayout {
+    bool compact;
+    int32_t width, digit;
+    int32_t barLeft, barTop, barBottom;
+    int32_t scale;  // the pixels a full bar takes, without the gap between two parts
+};
+
+// The bars stand between the number and the percentage in a wide cell. In a compact one they are a
+// strip of 2 pixels along the bottom, with 2 pixels kept free at each end and 2 for the gap.
+VolumeCellLayout LayVolumeCell(int32_t width, int32_t height, int32_t digit)
+{
+    if (width > VOLUME_CELL_MARGIN)
+        return {false, width, digit, 10 * digit, 2, height - 2, width - VOLUME_CELL_MARGIN};
+    return {true, width, digit, 2, std::max(height - 2, 0), height, std::max(width - 6, 0)};
+}
+
+// Draws the number and the percentage of a volume cell in the current text colour. It comes after
+// the bars, because the strip of a compact cell may reach under the texts.
+void PutVolumeTexts(HDC dc, const VolumeCellLayout& l, const char* volume, const char* share, int32_t barEnd)
+{
+    if (!l.compact) {
+        // Right-aligns the number in a field ten digits wide, less 2 pixels: with digits of 8
+        // pixels, "12345" starts at 38 and ends at 78. A number of more than ten digits begins
+        // left of the cell and is cut.
+        PutText(dc, (10 - int32_t(std::strlen(volume))) * l.digit - 2, 0, volume);
+        PutText(dc, barEnd + 5, 0, share);
+        return;
+    }
+    PutText(dc, 2, 0, volume);
+    // The percentage is left out unless a digit's width stays free between it and the number.
+    const int32_t shareLeft = l.width - 2 - Extent(dc, share).cx;
+    if (shareLeft >= 2 + Extent(dc, volume).cx + l.digit) PutText(dc, shareLeft, 0, share);
+}
 
 // A cell picture composed off screen and copied in one piece.
 class OffScreen {
@@ -322,10 +361,13 @@
         if (col == 0) PutText(dc, rect.left + 2, rect.top, "成交价");
         if (col == 1) {
             PutText(dc, rect.left + 2, rect.top, "成交量--占比");
-            SetTextColor(dc, Colour(38));
-            // Ten digit widths plus the cell width less 120 is where the longest possible bar ends
-            // in the rows below, so this heading stands over that point.
-            PutText(dc, rect.right - 120 + 10 * Extent(dc, "8").cx, rect.top, "最活跃");
+            // Ten digit widths plus the cell width less the margin is where the longest possible
+            // bar ends in the rows below, so this heading stands over that point. Compact cells
+            // have no such point and go without it.
+            if (rect.right - rect.left > VOLUME_CELL_MARGIN) {
+                SetTextColor(dc, Colour(38));
+                PutText(dc, rect.right - VOLUME_CELL_MARGIN + 10 * Extent(dc, "8").cx, rect.top, "最活跃");
+            }
         }
         if (col == 2) PutText(dc, rect.left + 2, rect.top, "竞买率");
     } else if (size_t(row - 1) < bars.size()) {
@@ -357,25 +399,22 @@
                 // Rows that tie for the largest volume are all highlighted.
                 SetTextColor(c, both == largest ? Colour(38) : Colour(48));
                 std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(both / unit));
-                // Right-aligns the number in a field ten digits wide, less 2 pixels: with digits
-                // of 8 pixels, "12345" starts at 38 and ends at 78. A number of more than ten
-                // digits begins left of the cell and is cut.
-                PutText(c, (10 - int32_t(std::strlen(text))) * w - 2, 0, text);
-                const int32_t x = 10 * w, h = cell.height - 4, scale = cell.width - 120;
+                const VolumeCellLayout l = LayVolumeCell(cell.width, cell.height, w);
+                const int32_t x = l.barLeft, scale = l.scale;
                 // Both bars are scaled by the largest volume of any price, so rows can be
                 // compared. With 300 sold, 100 bought, a largest of 400 and 200 pixels to fill,
                 // they are 150 and 50 long. A largest of 0 gives no bars.
                 const int32_t sell = largest ? trend_math::Trunc(double(bar.sellVolume) / double(largest) * scale) : 0;
                 const int32_t buy = largest ? trend_math::Trunc(double(bar.buyVolume) / double(largest) * scale) : 0;
-                Fill(c, RECT{x, 2, x + sell, 2 + h}, Colour(19));
+                Fill(c, RECT{x, l.barTop, x + sell, l.barBottom}, Colour(19));
                 const int32_t buyLeft = x + sell + 2;
-                Fill(c, RECT{buyLeft, 2, buyLeft + buy, 2 + h}, Colour(21));
+                Fill(c, RECT{buyLeft, l.barTop, buyLeft + buy, l.barBottom}, Colour(21));
                 // The percentage refers to the total volume and not to the largest bar, so the
                 // fullest row does not read 100% unless it holds everything.
                 const uint64_t total = Distribution.GetTotalVolume();
-                std::snprintf(text, sizeof text, "%.02f%%", total ? double(both) / double(total) * 100.0 : 0.0);
-                SetTextColor(c, both == largest ? Colour(38) : Colour(48));
-                PutText(c, buyLeft + buy + 5, 0, text);
+                char share[48];
+                std::snprintf(share, sizeof share, "%.02f%%", total ? double(both) / double(total) * 100.0 : 0.0);
+                PutVolumeTexts(c, l, text, share, buyLeft + buy);
                 // The same font is selected in both contexts, so it is released here as well
                 // before the deletion at the end.
                 if (cellFont) SelectObject(c, cellFont);
@@ -428,24 +467,25 @@
             char text[48];
             SetTextColor(c, Colour(48));
             std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-            PutText(c, (10 - int32_t(std::strlen(text))) * w - 2, 0, text);
-            const int32_t x = 10 * w, h = cell.height - 4, scale = cell.width - 120;
+            const VolumeCellLayout l = LayVolumeCell(cell.width, cell.height, w);
+            const int32_t x = l.barLeft, scale = l.scale;
             // Scaled by the total here, so a bar reaches full length only if one nature accounts
             // for all of it.
             const int32_t bar = total ? trend_math::Trunc(double(value) / double(total) * scale) : 0;
             const bool rising = nature == 1 || nature == 3 || nature == 4 || nature == 5 || nature == 7;
-            Fill(c, RECT{x, 2, x + bar, 2 + h}, rising ? Colour(21) : Colour(19));
+            Fill(c, RECT{x, l.barTop, x + bar, l.barBottom}, rising ? Colour(21) : Colour(19));
             // Natures 5 to 8 have a second counter four places on, in 9 to 12, drawn over the left
             // end of the bar. With a total of 1000, a value of 400, a part of 100 and 200 pixels,
             // the bar is 80 long: the part covers 18 pixels, a gap of 2 follows, and the rest
             // keeps its colour. A part of 2 pixels or less leaves just the gap.
             if (nature >= 5 && total) {
                 const int32_t part = trend_math::Trunc(double(counters[nature + 4]) / double(total) * scale);
-                Fill(c, RECT{x, 2, x + part, 2 + h}, Colour(1));
-                Fill(c, RECT{x, 2, x + part - 2, 2 + h}, Colour(48));
+                Fill(c, RECT{x, l.barTop, x + part, l.barBottom}, Colour(1));
+                Fill(c, RECT{x, l.barTop, x + part - 2, l.barBottom}, Colour(48));
             }
-            std::snprintf(text, sizeof text, "%.02f%%", total ? double(value) / double(total) * 100.0 : 0.0);
-            PutText(c, x + bar + 5, 0, text);
+            char share[48];
+            std::snprintf(share, sizeof share, "%.02f%%", total ? double(value) / double(total) * 100.0 : 0.0);
+            PutVolumeTexts(c, l, text, share, x + bar);
             if (cellFont) SelectObject(c, cellFont);
             cell.CopyTo(rect.left, rect.top);
         }
